The damage tests run each drawing case once, on a plain window device, over whatever the earlier cases left behind. So what a case changes depends on its place in the list. Drawing through a paint device is not checked against the recorded damage, and neither are several different drawings between two presents, although programs draw in both ways. Please have each case start from the same known picture, and check the cases in those two situations as well. Also cover a copy, a stamp and a line that cross a window edge. Keep the existing checks.

The main damage test copies the framebuffer, lets a case draw, and compares. Every pixel that differs must lie in the recorded damage, and no damage rectangle may reach beyond the bounds the case gives. That pair of limits is sound. What is weak is the range of situations in which the limits are applied.

The first weakness is stated by the test's own comment: the picture is not reset between cases, so each draws over what earlier ones left, and reordering them changes what a case finds. The comparison only sees pixels whose value changes. A case that happens to repeat a colour already on the window therefore tests fewer pixels than its author expects, and inserting a case can quietly weaken a later one.

The second weakness is the device. The loop always calls `host_window_device`, which gives a device without an update region. A program that answers a paint message gets its device from `host_begin_paint` instead, and the host interface describes that one as clipped to the update region. The paint test at the end of the file uses such a device to look at the erased area, so none of the cases in the list draw through one.

The third weakness is that each case is presented before the next one starts. The damage list is meant to cover everything written since the last present, and the interesting work in such a list is adding a rectangle to others that are already there. The loop does exercise that inside a single case, but never with different operations following one another.

All three need the same list of cases, so the list has to leave the test body. I turn it into a member function of the fixture, `cases()`, which returns the vector. Several lambdas use `src`, `mask` and `font`, which are locals today. They would dangle once the function returned, so these three become fixture members, and the lambdas keep compiling because they reach the members through `this`. The canvases can be built before the backend starts, since the host interface says pictures and devices work without one.

The font is created in `SetUp`, where `ASSERT_NE` is usable, because that macro needs a function returning void and `cases()` returns a vector. `TearDown` deletes the font before it stops the backend. `damage_case` moves above the fixture, because the fixture's checking function reads its fields.

The reset is the painting code that `SetUp` already has: a grey field of 0x808080 with a dark band, followed by a present that empties the damage. I give it a name, `paint_field`, and call it from `SetUp` and before each separately checked case. Creating a new window for every case would also work, but it is more machinery for the same starting pixels.

For the paint device I need an update area that really cuts each case and still leaves something to draw. One fixed rectangle cannot do that, because the cases are spread over the window. The left half of the case's own bounds does, with the width rounded up so that a case one pixel wide keeps its column. I invalidate without erase and present once after `host_begin_paint`, so that whatever beginning the paint records does not count as the case's drawing.

A selected clip region would be the other way to cut the cases. The case with two corners rules it out, since it selects its own clip and then removes it, which would drop mine. The host interface says that a paint device stays limited to its update region whatever clip is selected, so the paint device is the sturdier choice as well as the more realistic one.

Take the new copy of the 40 by 40 picture to (-10, -10). Its visible part is {0, 0, 30, 30}, which lies in the grey part of the field, and there the source is plain 0x00C000. On the window device all 900 pixels change. Through the paint device the area is {0, 0, 15, 30}, so 450 pixels change, and pixel (20, 20) has to stay 0x808080. If it turned green, the comparison would report it as changed outside the area. Under the present lines no such copy exists, and no case would notice drawing that escaped an update region.

The new stamp at (100, 70) and the new line from (100, 70) to (150, 120) leave through the opposite corner. With a window 120 by 90, both are bounded by {100, 70, 20, 20}. Their left halves still change something: the stamp turns grey into 0x80C080 where the mask is white, and the line starts at the left edge of the area. Together with the copy, they check that clipping at an edge neither loses damage nor records damage outside the window.

In the paint run I hold changed pixels to the half, but damage rectangles only to the full bounds of the case. The recording function promises that the written pixels lie within the rectangle it is given, not that this rectangle is already cut to the update region. An operation that records its whole extent is slightly generous and still correct, so demanding the half there would assert more than the interface says.

The run without presents keeps one window device and one copy of the starting pixels, and compares after every case instead of only at the end. That matters because `covered` answers true for every pixel once `damage_all` is set, and the combined drawing eventually reaches opposite corners of the window. I do not forbid the flag there, since recording everything may be a fair answer to that much drawing. The early comparisons are the ones most likely to use separate rectangles. At the end, one present must clear `dirty`, the list and the flag.

The comparison itself becomes `changed_since`, shared by all three runs, and it still stops at the first stray pixel so that a failure prints one line instead of thousands. `check_case` holds the rest of the old loop: `dirty` set, `damage_all` clear, something changed, rectangles within bounds. The final check on two far corners stays at the end of the first test, and I reword the comment that called it the check after the loop, because the list no longer sits beside that loop.

@@ -13,9 +13,10 @@
 // Draws on a window through many operations and compares its pixels before and after with the
 // rectangles it recorded as changed. Two limits are checked together: a changed pixel must lie in
 // the damage, and no damage rectangle may reach beyond the area its case allows. The fixture
-// paints a known picture and presents it, which empties the damage; each case then draws, is
-// checked and is presented again. A second test follows a paint cycle and a resize, after which
-// the whole window counts as changed.
+// paints a known picture and presents it, which empties the damage. The cases then run in three
+// ways: each alone on that picture, each alone through a paint device whose update area cuts it in
+// half, and all in a row with no present in between. A last test follows a paint cycle and a
+// resize, after which the whole window counts as changed.
 intptr_t plain_proc(host_window w, uint32_t type, uintptr_t wp, intptr_t lp) {
   return host_default_proc(w, type, wp, lp);
 }
@@ -42,10 +43,20 @@
   return s.empty() ? " none" : s;
 }
 
+struct damage_case {
+  const char* name;
+  std::function<void(host_device)> draw;
+  host_rect within;  // the whole damage must lie inside this
+};
+
 class Damage : public Headless {
  protected:
   host_window w{};
   hostimpl::window_obj* wo = nullptr;
+  // What the cases draw with. They live here because the cases refer to them when they run.
+  canvas src{40, 40}, mask{40, 40, 1};
+  host_font font{};
+
   void SetUp() override {
     Headless::SetUp();
     ASSERT_EQ(host_register_class("Damage Window", plain_proc, 0xFFFFFF), 1);
@@ -56,6 +67,17 @@
     // The 122 wide frame leaves 120 pixels to draw on; the bounds of the cases that get cut at the
     // edge rest on this.
     ASSERT_EQ(wo->fb.w, 120);
+    font = host_font_create("ARIAL", 20, HOST_WEIGHT_NORMAL, 0);
+    ASSERT_NE(font, host_font{});
+    paint_field();
+  }
+  void TearDown() override {
+    host_font_delete(font);
+    Headless::TearDown();
+  }
+
+  // Puts the known picture on the window, whatever was drawn before.
+  void paint_field() {
     // A grey field with a dark band, so that every code changes something.
     host_device d = host_window_device(w);
     host_rect all{0, 0, 120, 90}, band{0, 30, 120, 20};
@@ -68,19 +90,51 @@
     // Presenting empties the damage left by the fills above, so a test sees only its own drawing.
     hostimpl::present_window(*wo);
   }
+
+  std::vector<uint32_t> pixels() const {
+    return std::vector<uint32_t>(wo->fb.mem.begin(), wo->fb.mem.end());
+  }
+
+  // Counts the pixels that differ from an earlier copy. Each must lie in the damage and in `area`.
+  int changed_since(const std::vector<uint32_t>& before, const host_rect& area) {
+    int changed = 0;
+    for (int y = 0; y < wo->fb.h; y++)
+      for (int x = 0; x < wo->fb.w; x++) {
+        size_t i = size_t(y) * size_t(wo->fb.w) + size_t(x);
+        if (wo->fb.mem[i] == before[i]) continue;
+        changed++;
+        if (!covered(*wo, x, y))
+          ADD_FAILURE() << "pixel " << x << "," << y << " changed outside the damage:" << describe(wo->damage);
+        else if (!inside({x, y, 1, 1}, area))
+          ADD_FAILURE() << "pixel " << x << "," << y << " changed outside the area:" << describe({area});
+        else
+          continue;
+        // Stops here, so a case reports one stray pixel instead of thousands.
+        return changed;
+      }
+    return changed;
+  }
+
+  // Draws one case on a window without damage; only pixels inside `area` may change.
+  void check_case(const damage_case& c, host_device d, const host_rect& area) {
+    const std::vector<uint32_t> before = pixels();
+    c.draw(d);
+    EXPECT_TRUE(wo->dirty);
+    // Were this flag set, covered() would accept every pixel and the comparison below would prove
+    // nothing.
+    EXPECT_FALSE(wo->damage_all);
+    EXPECT_GT(changed_since(before, area), 0) << "the case draws nothing";
+    for (const host_rect& r : wo->damage)
+      EXPECT_TRUE(inside(r, c.within)) << "damage" << describe({r}) << " reaches beyond" << describe({c.within});
+  }
+
+  std::vector<damage_case> cases();
 };
 
-struct damage_case {
-  const char* name;
-  std::function<void(host_device)> draw;
-  host_rect within;  // the whole damage must lie inside this
-};
-
-TEST_F(Damage, EveryPixelDrawingChangesIsRecordedAndLittleElse) {
-  canvas src(40, 40);
+// Every case changes something in the left half of its bounds too, which the paint test rests on.
+std::vector<damage_case> Damage::cases() {
   src.fill(0x00C000);
   src.set(3, 3, 0xFF00FF);
-  canvas mask(40, 40, 1);
   mask.fill(0xFFFFFF);
   {
     with_brush b(mask.dev, 0x000000);
@@ -89,9 +143,7 @@
     host_rect hole{10, 10, 20, 20};
     host_fill_rect(mask.dev, &hole, b.brush);
   }
-  host_font font = host_font_create("ARIAL", 20, HOST_WEIGHT_NORMAL, 0);
-  ASSERT_NE(font, host_font{});
-  const std::vector<damage_case> cases = {
+  return {
       {"fill", [](host_device d) {
          with_brush b(d, 0xFF0000);
          host_rect r{10, 10, 20, 15};
@@ -109,12 +161,18 @@
        }, {5, 25, 30, 30}},
       {"copy from a picture", [&](host_device d) { host_bit_blt(d, 60, 5, 40, 40, src.dev, 0, 0, HOST_ROP_SRCCOPY); },
        {60, 5, 40, 40}},
+      {"copy over the top left corner", [&](host_device d) {
+         host_bit_blt(d, -10, -10, 40, 40, src.dev, 0, 0, HOST_ROP_SRCCOPY);
+       }, {0, 0, 30, 30}},
       {"copy from a one-bit picture", [&](host_device d) {
          host_bit_blt(d, 60, 40, 40, 40, mask.dev, 0, 0, HOST_ROP_SRCCOPY);
        }, {60, 40, 40, 40}},
       {"copy within the window", [](host_device d) { host_bit_blt(d, 70, 45, 30, 30, d, 0, 25, HOST_ROP_SRCCOPY); },
        {70, 45, 30, 30}},
       {"stamp", [&](host_device d) { host_stamp_blt(d, 20, 40, 40, 40, src.dev, mask.dev, 0, 0); }, {20, 40, 40, 40}},
+      {"stamp over the bottom right corner", [&](host_device d) {
+         host_stamp_blt(d, 100, 70, 40, 40, src.dev, mask.dev, 0, 0);
+       }, {100, 70, 20, 20}},
       {"text", [&](host_device d) {
          host_font old = host_select_font(d, font);
          host_set_text_colour(d, 0xFFFF00);
@@ -130,6 +188,10 @@
          host_point p[] = {{-50, -50}, {20, 20}};
          host_polyline(d, p, 2);
        }, {0, 0, 21, 21}},
+      {"line to outside", [](host_device d) {
+         host_point p[] = {{100, 70}, {150, 120}};
+         host_polyline(d, p, 2);
+       }, {100, 70, 20, 20}},
       {"pixel", [](host_device d) { host_set_pixel(d, 7, 44, 0x00FFFF); }, {7, 44, 1, 1}},
       {"rows", [](host_device d) {
          // Three pixels of three bytes take 9 bytes, padded to 12 a row.
@@ -148,7 +210,7 @@
          host_select_clip(d, both);
          with_brush br(d, 0x0000FF);
          // The fill asks for everything, so only the clip keeps the damage small. The bounds are
-         // the box around both corners, 110 + 6 by 80 + 6; the check after the loop is stricter.
+         // the box around both corners, 110 + 6 by 80 + 6; the end of the first test is stricter.
          host_rect all{0, 0, 120, 90};
          host_fill_rect(d, &all, br.brush);
          host_select_clip(d, host_region{});
@@ -166,33 +228,15 @@
          }
        }, {0, 0, 120, 90}},
   };
-  // The picture is not reset between cases, so each draws over what earlier ones left, and
-  // reordering them changes what a case finds.
-  for (const damage_case& c : cases) {
+}
+
+TEST_F(Damage, EveryPixelDrawingChangesIsRecordedAndLittleElse) {
+  for (const damage_case& c : cases()) {
     SCOPED_TRACE(c.name);
-    std::vector<uint32_t> before(wo->fb.mem.begin(), wo->fb.mem.end());
+    // Each case starts from the same picture, so their order does not matter.
+    paint_field();
     host_device d = host_window_device(w);
-    c.draw(d);
-    EXPECT_TRUE(wo->dirty);
-    // Were this flag set, covered() would accept every pixel and the loop below would prove
-    // nothing.
-    EXPECT_FALSE(wo->damage_all);
-    int changed = 0;
-    for (int y = 0; y < wo->fb.h; y++)
-      for (int x = 0; x < wo->fb.w; x++) {
-        size_t i = size_t(y) * size_t(wo->fb.w) + size_t(x);
-        if (wo->fb.mem[i] == before[i]) continue;
-        changed++;
-        if (!covered(*wo, x, y)) {
-          ADD_FAILURE() << "pixel " << x << "," << y << " changed outside the damage:" << describe(wo->damage);
-          // Ends the outer loop too, so a case reports one stray pixel instead of thousands.
-          y = wo->fb.h;
-          break;
-        }
-      }
-    EXPECT_GT(changed, 0) << "the case draws nothing";
-    for (const host_rect& r : wo->damage)
-      EXPECT_TRUE(inside(r, c.within)) << "damage" << describe({r}) << " reaches beyond" << describe({c.within});
+    check_case(c, d, c.within);
     host_release_device(w, d);
     hostimpl::present_window(*wo);
     EXPECT_FALSE(wo->dirty);
@@ -209,7 +253,43 @@
   // rectangle would fail here.
   EXPECT_FALSE(covered(*wo, 60, 45));
   host_release_device(w, d);
-  host_font_delete(font);
+}
+
+TEST_F(Damage, DrawingThroughAPaintDeviceIsRecordedAndStaysInTheUpdateArea) {
+  for (const damage_case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    paint_field();
+    // Rounded up, so that a case one pixel wide keeps its column.
+    const host_rect half{c.within.x, c.within.y, (c.within.w + 1) / 2, c.within.h};
+    host_invalidate(w, &half, 0);
+    host_paint ps{};
+    host_device d = host_begin_paint(w, &ps);
+    ASSERT_NE(d, host_device{});
+    // Forgets whatever beginning the paint recorded; what follows is the case's own drawing.
+    hostimpl::present_window(*wo);
+    check_case(c, d, half);
+    host_end_paint(w, &ps);
+    hostimpl::present_window(*wo);
+  }
+}
+
+TEST_F(Damage, DamageGathersOverManyDrawingsUntilThePresent) {
+  const host_rect all{0, 0, wo->fb.w, wo->fb.h};
+  const std::vector<uint32_t> before = pixels();
+  host_device d = host_window_device(w);
+  for (const damage_case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    c.draw(d);
+    EXPECT_TRUE(wo->dirty);
+    // Compared after every case: once the whole window counts as changed, covered() accepts every
+    // pixel, so a single comparison at the end could prove nothing.
+    EXPECT_GT(changed_since(before, all), 0);
+  }
+  host_release_device(w, d);
+  hostimpl::present_window(*wo);
+  EXPECT_FALSE(wo->dirty);
+  EXPECT_FALSE(wo->damage_all);
+  EXPECT_TRUE(wo->damage.empty()) << describe(wo->damage);
 }
 
 TEST_F(Damage, PaintingRecordsTheErasedUpdateAreaAndResizingEverything) {
